The final check of the simplifier compares the two texts at three variable settings with magnitudes between 0.55 and 3.5. A formula such as `LN(Pa-20)*(Pb*Pc)` is defined at none of them, so a correct simplification of it is always refused and the longer text keeps running. When the usual settings leave nothing to compare, the check should also try clearly smaller and clearly larger values before it gives up. Formulas that the usual settings can already judge must get the same answer as today, and one that divides by a constant 0 must still stay as written.

`KeepsMeaning` fills the private cells three times, evaluates both records each time, and skips a setting when the original is degenerate or its value is not finite. It then returns `compared > 0`. A result of false therefore covers two different situations: the two texts disagreed somewhere, or no setting could judge them at all. The simplifier replaces the text only when this function returns true, so in the second situation a correct rewrite is thrown away.

The second situation comes from the values that `FillCells` produces. The variable `unit` lies in 0 up to but not including 1, so settings 0 and 2 give magnitudes from 0.55 to below 1.55, and setting 1 gives magnitudes from 1.5 to below 3.5. Setting 2 may flip signs, but it does not change the magnitudes. A formula whose domain starts beyond these ranges is outside its domain every time. Such formulas are ordinary in a kinetic model: a logarithm of a time minus a lag, or a power of a weight minus a reference, with the constant in the tens.

Take `+LN(Pa-20)*(Pb*Pc)`, where 20 stands for a constant token, and the rewrite `+LN(Pa-20)*Pb*Pc`. Under the present lines `Pa` stays below 3.5, so the argument of the logarithm is below -16.5 at all three settings. `EvaluateNotingDegenerate` should mark each of them as degenerate, because the argument is not above the threshold. `compared` stays 0 and the answer is false, although the two texts mean the same.

The gap also exists on the small side. In `LN(0.3-Pa*Pa)` the square is at least 0.3025 at every present setting, whatever the sign of `Pa`, so the argument is negative each time. One larger range would not help this formula, so the further settings need to reach down as well as up.

I want to keep the three present settings as the first stage and to consult further ones only when `compared` is still 0 after them. The simple alternative is to add settings to the one loop, but then every formula would also be compared at large magnitudes. Cancellation or fast-growing terms there could push a correct rewrite past `kAgreement`, and a simplification accepted today could be refused. With two stages, any pair that the first three settings can judge gets exactly the answer it has now. Only the answer "nothing to compare" can change.

The ranges are now spread over conditions on `setting` inside the lambda, and more cases would make those conditions hard to read. I move them into a table, `kSettings`, with a low bound, a spread and a sign flag per row. The first three rows must reproduce the present cells exactly. The seed still depends on the setting number, the order of draws is the same, and `0.55 + 1 * unit` and `1.5 + 2 * unit` give the same values as the present expressions.

The smaller row covers 0.05 to 0.3, which is still far above the magnitudes where a division guard would answer for both texts alike. The larger rows cover 40 to 200. Making every cell large is not enough on its own, because a term such as `EX(-Pb)` then becomes too small to influence the relative comparison, and a wrong rewrite of that term could pass unnoticed. I therefore add two rows in which only every second cell is large and the others keep the range of setting 0. One row takes the even draws and the other takes the odd draws, so each cell is large in one of them while its neighbours stay moderate. A final row with all cells large serves formulas that need several large values together.

With the new lines the first example goes through the same three skipped settings and then reaches the further rows. The small row is skipped too. In exactly one of the two alternating rows `Pa` lies between 40 and 200, so the argument lies between 20 and 180 and the logarithm is roughly between 3.0 and 5.2. Both texts then give the same product up to rounding. The row with all cells large agrees in the same way, so `compared` ends at 2 and the answer is true. For `LN(0.3-Pa*Pa)` the small row keeps the square below 0.09, so the argument is above 0.2 and that row can be compared.

A wrong rewrite must still be refused in the new stage. For `+LN(Pa-20)-Pb` against `+LN(Pa-20)+Pb`, the two values differ by twice `Pb`, which is at least 1.1 in the rows where the logarithm is defined. This is far beyond `kAgreement`, so the second stage returns false at the first such row. All further rows are run rather than stopping at the first agreement, because one agreement is weaker evidence than several and the extra evaluations are few.

A formula that divides by a constant 0 is degenerate whatever the cells hold. It passes through both stages with `compared` at 0 and still stays as written, at the price of four more fillings and evaluations. The same applies to a formula whose domain lies beyond the new ranges too. Large values can also overflow a power or an exponential, but the existing skip for degenerate or non-finite originals covers that.

The two stages need the same loop body, so I move it into one helper that takes the range of settings and adds to `compared`. Writing the loop twice would let the skipping rules drift apart. The comments that describe the settings and the final fallback have to follow, since they speak of three settings only.

Tests should pin down the two-stage behaviour. `LN(Pa-20)*(Pb*Pc)` against its flattened form should be accepted, and the sign change in `LN(Pa-20)-Pb` should be refused. The case with the square below 0.3 should be accepted for a regrouped product, which exercises the small row. The present checks, including the division by a constant 0, should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The simplifier's final check: the simplified text replaces the original only when it
 // compiles, needs no more steps (nested records included) and evaluates like the original at a
 // few variable settings, up to the rounding that folding constants and reassociating factors
-// bring. Both texts are compiled against private cells, so the model's cells are never
+// bring. Smaller and larger variable values are tried when the original is defined at none of
+// the usual settings. Both texts are compiled against private cells, so the model's cells are never
 // touched; the constant table is only read.
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,32 @@
 // Relative agreement asked of the two values: far above the rounding of a few operations,
 // far below any change of meaning.
 constexpr WorkingFloat kAgreement = static_cast<WorkingFloat>(1e-9);
+
+// Which cells take the magnitudes of a setting, counted in the order they are filled; the
+// others take those of setting 0.
+enum class Reach { All, Even, Odd };
+
+// One way of filling the cells: magnitudes from low to low + spread, positive or of either sign.
+struct CellSetting {
+    WorkingFloat low;
+    WorkingFloat spread;
+    bool eitherSign;
+    Reach reach;
+};
+
+constexpr CellSetting kSettings[] = {
+    {0.55, 1, false, Reach::All},
+    {1.5, 2, false, Reach::All},
+    {0.55, 1, true, Reach::All},
+    // Further settings, for formulas defined at none of the usual ones. Large values in every
+    // second cell only keep terms such as EX(-Pb) from vanishing beside the others.
+    {0.05, 0.25, false, Reach::All},
+    {40, 160, false, Reach::Even},
+    {40, 160, false, Reach::Odd},
+    {40, 160, false, Reach::All},
+};
+constexpr int kUsualSettings = 3;  // the first ones, tried for every formula
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
 
 // Owns one compiled record.
 struct Compiled {
@@ -47,17 +74,21 @@
     return steps;
 }
 
-// Fills every cell with a value of the setting: moderate magnitudes away from 0 (where the
-// division guard would answer for both texts alike), positive in settings 0 and 1, of either
-// sign in setting 2.
+// Fills every cell with a value of the setting (an index of kSettings): magnitudes away from 0,
+// where the division guard would answer for both texts alike.
 void FillCells(FormulaVariables& cells, int setting)
 {
     uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(setting + 1);
-    auto next = [&state, setting]() {
+    const CellSetting& chosen = kSettings[setting];
+    int cell = 0;
+    auto next = [&state, &cell, &chosen]() {
         state = state * 1664525u + 1013904223u;
         const WorkingFloat unit = static_cast<WorkingFloat>(state >> 8) / WorkingFloat(1 << 24);
-        const WorkingFloat magnitude = setting == 1 ? 1.5 + 2 * unit : 0.55 + unit;
-        return (setting == 2 && (state & 0x80u)) ? -magnitude : magnitude;
+        const bool even = cell++ % 2 == 0;
+        const bool reached = chosen.reach == Reach::All || (chosen.reach == Reach::Even) == even;
+        const CellSetting& range = reached ? chosen : kSettings[0];
+        const WorkingFloat magnitude = range.low + range.spread * unit;
+        return (chosen.eitherSign && (state & 0x80u)) ? -magnitude : magnitude;
     };
     for (auto& v : cells.AdjustableValues) v = next();
     for (auto& v : cells.PParameters) v = next();
@@ -98,6 +129,23 @@
     return std::fabs(original - simplified) <= kAgreement * scale;
 }
 
+// Compares the two records at the settings first .. last-1 where the original is defined and
+// adds the number of settings that agree to compared; false at the first disagreement.
+bool AgreeAtSettings(const compil* before, const compil* after, FormulaVariables& cells,
+                     int first, int last, int& compared)
+{
+    for (int setting = first; setting < last; ++setting) {
+        FillCells(cells, setting);
+        bool degenerate = false;
+        const WorkingFloat expected = EvaluateNotingDegenerate(before, degenerate);
+        const WorkingFloat actual = EvaluateFormula(after);
+        if (degenerate || !std::isfinite(expected)) continue;
+        if (!Agree(expected, actual)) return false;
+        ++compared;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KeepsMeaning(const TokenText& original, const TokenText& simplified,
@@ -109,18 +157,15 @@
     if (!after.Ok()) return !before.Ok();  // a text that did not compile may stay as simplified
     if (!before.Ok()) return true;          // sign runs the compiler does not read: now it does
     if (CountSteps(after.formula) > CountSteps(before.formula)) return false;
-    // Compared where the original is defined; a formula defined at none of the settings (such
-    // as one that divides by a constant 0) stays as written.
+    // Compared where the original is defined, at the further settings only when it is defined at
+    // none of the usual ones; a formula defined at none of them all (such as one that divides by
+    // a constant 0) stays as written.
     int compared = 0;
-    for (int setting = 0; setting < 3; ++setting) {
-        FillCells(cells, setting);
-        bool degenerate = false;
-        const WorkingFloat expected = EvaluateNotingDegenerate(before.formula, degenerate);
-        const WorkingFloat actual = EvaluateFormula(after.formula);
-        if (degenerate || !std::isfinite(expected)) continue;
-        if (!Agree(expected, actual)) return false;
-        ++compared;
-    }
+    if (!AgreeAtSettings(before.formula, after.formula, cells, 0, kUsualSettings, compared))
+        return false;
+    if (compared == 0 && !AgreeAtSettings(before.formula, after.formula, cells, kUsualSettings,
+                                          kSettingCount, compared))
+        return false;
     return compared > 0;
 }
 
